The JSP binding method tests leave gaps. VXBINDRO is tried on only a few rows, so a type whose setBindValue wrongly follows the flag, or wrongly ignores it, goes unnoticed. Only the end of the generated class is compared, so a stray binding method further up would pass. Two page member cases are also missing: a name that differs from a declared variable only in case, and a check box that carries VXBINDDATATYPE. Cover every row with and without VXBINDRO, cover these cases, and report component and page member bindings as separate tests.

The binding test builds one INPUT per row, asks for its page scope text and compares the tail of that text with the expected getBindValue and setBindValue. The component rows and the page member rows live in one test body and share a local Row struct. Each loop has its own copy of the size check and the substr comparison. The approach is sound, but it proves less than the name BindingMethodsOfEveryRowOfBothTables suggests.

The first gap is VXBINDRO. For a component property the flag means that no setBindValue is written, and two rows say so: the check box with int and the text control with BCD.Decimal. For a page member the flag does not count, and again two rows carry it: the check box bound to vCapitalInt and the text control bound to vInt. The rule belongs to the kind of binding and not to the type, yet the tables pin it for a handful of types.

The second gap is the comparison itself. The test takes the last expected.size() characters of the text and looks at nothing before them. Suppose a read-only component control wrote setBindValue first and getBindValue after it. The expected text for that row starts at getBindValue and runs to the end of c_Class, so the tail would match and the row would pass, although the method that must be absent is there. A method declared twice would slip through in the same way.

The third gap is how a page member finds its type. CPageVarCollection::typeOf matches the name exactly and leaves the type alone when nothing matches. No row binds to a name that differs from a declared variable only in case. The comment over the page rows also says that VXBINDDATATYPE does not count, but the one row that carries it is a text control, so the check box side of that statement is untested.

For VXBINDRO I run every row twice, once as it stands and once with the flag appended, instead of writing a second copy of each row. The expectation then follows from the kind of binding. A component control keeps its getBindValue and loses its setBindValue, while a page member control gives the same methods as before. Doubling the tables by hand would repeat every conversion line and would invite a forgotten row whenever a type is introduced.

With that in place the special read-only rows are redundant, because the loop produces them. The component row for int with the flag appended gives exactly the attributes that the dedicated row has today, in the same order, and so does the BCD.Decimal row. The vCapitalInt row simply loses the flag from its tag and gets it back on the second pass. The vInt row with VXBINDDATATYPE=boolean gets the flag after the data type instead of before it, which is the same set of attributes. No case that is checked now disappears.

For the comparison I want one helper in the fixture, expectLastMethods, which both tests call. It appends the end of c_Class to the expected methods and compares the tail through sameText, so a mismatch still reports the first differing line. It then requires that neither "void getBindValue(" nor "void setBindValue(" occurs in the part before the tail. I search for the declaration and not for the bare method name, since the name alone also occurs inside the ReportError messages and could be mentioned elsewhere without harm.

Comparing the whole class text instead would be stricter still, but it would pull the heading and the class header into every row. Those texts are the business of the golden fixtures, and a wording change there would break every row at once. Looking only for the two method declarations keeps the rows about bindings.

The size check stays an ASSERT_GE inside the helper. There it leaves only the helper, where today it ends the whole test, so a text that is too short no longer hides the rows after it. The helper returns void, which the assertion needs, and the trace set by the caller still names the failing control.

In the component test the body of the loop becomes a lambda that takes the row and the read-only flag, and the condition around setBindValue asks for the flag instead of asking whether row.set is empty. Every remaining component row then has a set text, so an empty one no longer carries a hidden meaning. In the page test the expected methods depend only on the row, so I build them once before looping over the three markers and the flag.

Take a text control with VXBINDDATATYPE=char and VXBINDRO on vals and P. Today the component rows have no such case. With the new loop its expected text holds getBindValue with value = String.valueOf(vxPage.vals.getP()), the closing of its try block and then the end of c_Class. If the emitter still wrote value.charAt(0) into a setBindValue after it, the tail would differ, and if it wrote that method earlier, the search before the tail would find it.

Take also a page member named VINT beside the declared variable vInt. An exact lookup finds no type, so the control has to behave like the one bound to param. The text control then writes vxPage.VINT = value, and the check box writes vxPage.VINT = String.valueOf(value) and reads through Boolean.valueOf. A lookup that ignored case would produce Integer.valueOf(value).intValue() for the text control and a comparison with 0 for the check box, and both rows would fail. The check box bound to vInt with VXBINDDATATYPE=boolean must keep that comparison with 0, because the declared int decides.

One combination I leave out on purpose is a name without a declared variable together with VXBINDDATATYPE. Since typeOf leaves its argument unchanged when no name matches, the result depends on what the emitter passes in, and the present rows do not settle that. The new data type row therefore uses vInt, which is declared, and the VINT rows carry no data type.

Splitting the test in two follows from the different rules: component bindings respect VXBINDRO and take their type from VXBINDDATATYPE, while page members ignore both. Each test can state its own rule in the comment above it, and a failure name says at once which side broke. The only visible effect outside the checks is that the old test name gives way to two names, which matters only to someone who filters by it.

@@ -66,6 +66,29 @@
     return out.release();
   }
 
+  // One bound control and the conversion lines of its binding methods.
+  struct BindingRow {
+    const char* tag;               // the bound control, for a trace and the page
+    std::u16string_view get, set;  // the conversion lines; get is empty where every type has the same
+  };
+
+  // What an INPUT named c with these attributes writes at page scope.
+  std::u16string inputScope(const std::string& attributes) {
+    return pageScope("<INPUT VXSERVERSCRIPTABLE NAME=c " + attributes + ">");
+  }
+
+  // `text` ends with `methods` and the end of c's class, and declares no
+  // binding method before them.
+  static void expectLastMethods(const std::u16string& methods, std::u16string_view text) {
+    const std::u16string expected = methods + u"} // end of c_Class\r\n";
+    ASSERT_GE(text.size(), expected.size());
+    const std::size_t at = text.size() - expected.size();
+    EXPECT_TRUE(sameText(expected, text.substr(at)));
+    for (const char16_t* method : {u"void getBindValue(", u"void setBindValue("}) {
+      EXPECT_EQ(text.substr(0, at).find(method), std::u16string_view::npos) << testing::visibleText(text);
+    }
+  }
+
   ComPtr<CPageVarCollection> variables_;
 };
 
@@ -105,18 +128,13 @@
       << testing::visibleText(factories.text());
 }
 
-// getBindValue and setBindValue of one bound control per row of the two
-// conversion tables: a check box (boolean value) or a text control (String
-// value), bound to a property of the component object `vals` or to a page
-// member, whose type is VXBINDDATATYPE or the declared type of the page
-// variable of that name.
-TEST_F(JspControlEmission, BindingMethodsOfEveryRowOfBothTables) {
-  struct Row {
-    const char* tag;               // the bound control, for a trace and the page
-    std::u16string_view get, set;  // the conversion lines; no set: no setBindValue
-  };
-  // Component property bindings (property P): the methods convert in a try block.
-  const Row componentRows[] = {
+// getBindValue and setBindValue of one bound control per row of the component
+// conversion table: a check box (boolean value) or a text control (String
+// value), bound to the property P of the component object `vals`, whose type
+// is VXBINDDATATYPE. The methods convert in a try block; with VXBINDRO there
+// is no setBindValue, whatever the type.
+TEST_F(JspControlEmission, ComponentBindingMethodsOfEveryRow) {
+  const BindingRow componentRows[] = {
       // Check box, by the property's type.
       {"TYPE=checkbox VXBINDDATATYPE=String", u"\t\t\tvalue = Boolean.valueOf(vxPage.vals.getP()).booleanValue();\r\n",
        u"\t\t\tvxPage.vals.setP(String.valueOf(value));\r\n"},
@@ -149,8 +167,6 @@
        u"\t\t\tvxPage.vals.setP(value);\r\n"},
       {"TYPE=checkbox VXBINDDATATYPE=Int", u"\t\t\tvalue = vxPage.vals.getP();\r\n",
        u"\t\t\tvxPage.vals.setP(value);\r\n"},  // only "String" ignores case
-      {"TYPE=checkbox VXBINDDATATYPE=int VXBINDRO",
-       u"\t\t\tif (vxPage.vals.getP() == 0) value = false;\r\n\t\t\telse value = true;\r\n", u""},
       // Text control: getBindValue by BCD.Decimal or not, setBindValue by type.
       {"VXBINDDATATYPE=String", u"\t\t\tvalue = String.valueOf(vxPage.vals.getP());\r\n",
        u"\t\t\tvxPage.vals.setP(value);\r\n"},
@@ -181,31 +197,34 @@
        u"\t\t\tvxPage.vals.setP(value);\r\n"},  // not "int"
       {"VXBINDDATATYPE=java.util.Date", u"\t\t\tvalue = String.valueOf(vxPage.vals.getP());\r\n",
        u"\t\t\tvxPage.vals.setP(value);\r\n"},
-      {"VXBINDDATATYPE=BCD.Decimal VXBINDRO",
-       u"\t\t\tvalue = String.valueOf(com.varnok.CORBA.jdbc11.SQL.getBigDecimal(vxPage.vals.getP()));\r\n", u""},
-  };
-  for (const Row& row : componentRows) {
-    SCOPED_TRACE(row.tag);
-    const std::u16string text = pageScope(std::string("<INPUT VXSERVERSCRIPTABLE NAME=c ") + row.tag +
-                                          " VXBINDCOMPONENT=vals VXBINDATTRIBUTE=P>");
+  };
+  const auto checkRow = [&](const BindingRow& row, bool readOnly) {
+    const std::string tag = std::string(row.tag) + (readOnly ? " VXBINDRO" : "");
+    SCOPED_TRACE(tag);
+    const std::u16string text = inputScope(tag + " VXBINDCOMPONENT=vals VXBINDATTRIBUTE=P");
     std::u16string expected = u"\tpublic void getBindValue(){\r\n\t\ttry{\r\n" + std::u16string(row.get) +
                               u"\t\t}\r\n\t\tcatch (Exception e){\r\n"
                               u"\t\t\t_host.ReportError(\"getBindValue() to Tarn component vals.getP\", \"An exception "
                               u"thrown\", e.toString());\r\n\t\t}\r\n\t}\r\n";
-    if (!row.set.empty()) {
+    if (!readOnly) {
       expected += u"\tpublic void setBindValue(){\r\n\t\ttry{\r\n" + std::u16string(row.set) +
                   u"\t\t}\r\n\t\tcatch (Exception e){\r\n"
                   u"\t\t\t_host.ReportError(\"setBindValue() to Tarn component vals.setP\", \"An exception "
                   u"thrown\", e.toString());\r\n\t\t}\r\n\t}\r\n";
     }
-    expected += u"} // end of c_Class\r\n";
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_TRUE(sameText(expected, std::u16string_view(text).substr(text.size() - expected.size())));
-  }
-
-  // Page member bindings: the member is the page variable of each declared
-  // type (a page parameter has none); VXBINDRO and VXBINDDATATYPE do not count.
-  const Row pageRows[] = {
+    expectLastMethods(expected, text);
+  };
+  for (const BindingRow& row : componentRows) {
+    checkRow(row, false);
+    checkRow(row, true);
+  }
+}
+
+// The same for controls bound to a page member: the page variable of each
+// declared type, looked up by its exact name (a page parameter has no type).
+// VXBINDRO and VXBINDDATATYPE do not count.
+TEST_F(JspControlEmission, PageMemberBindingMethodsOfEveryRow) {
+  const BindingRow pageRows[] = {
       // Check box: no try block.
       {"TYPE=checkbox VXBINDATTRIBUTE=vString", u"\t\tvalue = Boolean.valueOf(vxPage.vString).booleanValue();\r\n",
        u"\t\tvxPage.vString = String.valueOf(value);\r\n"},
@@ -233,8 +252,13 @@
        u"\t\tif (value == false) vxPage.vChar = 'F';\r\n\t\telse vxPage.vChar = 'T';\r\n"},
       {"TYPE=checkbox VXBINDATTRIBUTE=vBoolean", u"\t\tvalue = vxPage.vBoolean;\r\n",
        u"\t\tvxPage.vBoolean = value;\r\n"},
-      {"TYPE=checkbox VXBINDATTRIBUTE=vCapitalInt VXBINDRO", u"\t\tvalue = vxPage.vCapitalInt;\r\n",
+      {"TYPE=checkbox VXBINDATTRIBUTE=vCapitalInt", u"\t\tvalue = vxPage.vCapitalInt;\r\n",
        u"\t\tvxPage.vCapitalInt = value;\r\n"},
+      {"TYPE=checkbox VXBINDATTRIBUTE=VINT", u"\t\tvalue = Boolean.valueOf(vxPage.VINT).booleanValue();\r\n",
+       u"\t\tvxPage.VINT = String.valueOf(value);\r\n"},  // not the variable vInt: no type
+      {"TYPE=checkbox VXBINDATTRIBUTE=vInt VXBINDDATATYPE=boolean",
+       u"\t\tif (vxPage.vInt == 0) value = false;\r\n\t\telse value = true;\r\n",
+       u"\t\tif (value == false) vxPage.vInt = 0;\r\n\t\telse vxPage.vInt = 1;\r\n"},
       // Text control: getBindValue without, setBindValue with a try block.
       {"VXBINDATTRIBUTE=vInt", u"", u"\t\t\tvxPage.vInt = Integer.valueOf(value).intValue();\r\n"},
       {"VXBINDATTRIBUTE=vFloat", u"", u"\t\t\tvxPage.vFloat = Float.valueOf(value).floatValue();\r\n"},
@@ -248,33 +272,32 @@
       {"VXBINDATTRIBUTE=param", u"", u"\t\t\tvxPage.param = value;\r\n"},
       {"VXBINDATTRIBUTE=vCapitalInt", u"", u"\t\t\tvxPage.vCapitalInt = value;\r\n"},  // "Int" is no int
       {"VXBINDATTRIBUTE=vDecimal", u"", u"\t\t\tvxPage.vDecimal = value;\r\n"},        // no BCD.Decimal row here
-      {"VXBINDATTRIBUTE=vInt VXBINDRO VXBINDDATATYPE=boolean", u"",
+      {"VXBINDATTRIBUTE=VINT", u"", u"\t\t\tvxPage.VINT = value;\r\n"},  // not the variable vInt: no type
+      {"VXBINDATTRIBUTE=vInt VXBINDDATATYPE=boolean", u"",
        u"\t\t\tvxPage.vInt = Integer.valueOf(value).intValue();\r\n"},
   };
   const char* const markers[] = {"<Page Variable>", "<Page Parameter>", "<Session Variable>"};
-  for (const Row& row : pageRows) {
-    const bool checkBox = std::string(row.tag).starts_with("TYPE=checkbox");
-    const std::size_t memberAt = std::string(row.tag).find("VXBINDATTRIBUTE=") + 16;
-    const std::string member =
-        std::string(row.tag).substr(memberAt, std::string(row.tag).find(' ', memberAt) - memberAt);
+  for (const BindingRow& row : pageRows) {
+    const std::string tag = row.tag;
+    const std::size_t memberAt = tag.find("VXBINDATTRIBUTE=") + 16;
+    const std::string member = tag.substr(memberAt, tag.find(' ', memberAt) - memberAt);
+    const std::u16string member16(member.begin(), member.end());
+    std::u16string expected;
+    if (tag.starts_with("TYPE=checkbox")) {
+      expected = u"\tpublic void getBindValue(){\r\n" + std::u16string(row.get) + u"\t}\r\n" +
+                 u"\tpublic void setBindValue(){\r\n" + std::u16string(row.set) + u"\t}\r\n";
+    } else {
+      expected = u"\tpublic void getBindValue(){\r\n\t\tvalue = String.valueOf(vxPage." + member16 +
+                 u");\r\n\t}\r\n\tpublic void setBindValue(){\r\n\t\ttry{\r\n" + std::u16string(row.set) +
+                 u"\t\t}\r\n\t\tcatch (Exception e){\r\n\t\t\t_host.ReportError(\"setBindValue() to variable " +
+                 member16 + u"\", \"An exception thrown\", e.toString());\r\n\t\t}\r\n\t}\r\n";
+    }
     for (const char* marker : markers) {
-      SCOPED_TRACE(std::string(row.tag) + " " + marker);
-      const std::u16string text = pageScope(std::string("<INPUT VXSERVERSCRIPTABLE NAME=c ") + row.tag +
-                                            " VXBINDCOMPONENT=\"" + marker + "\">");
-      std::u16string expected;
-      const std::u16string member16(member.begin(), member.end());
-      if (checkBox) {
-        expected = u"\tpublic void getBindValue(){\r\n" + std::u16string(row.get) + u"\t}\r\n" +
-                   u"\tpublic void setBindValue(){\r\n" + std::u16string(row.set) + u"\t}\r\n";
-      } else {
-        expected = u"\tpublic void getBindValue(){\r\n\t\tvalue = String.valueOf(vxPage." + member16 +
-                   u");\r\n\t}\r\n\tpublic void setBindValue(){\r\n\t\ttry{\r\n" + std::u16string(row.set) +
-                   u"\t\t}\r\n\t\tcatch (Exception e){\r\n\t\t\t_host.ReportError(\"setBindValue() to variable " +
-                   member16 + u"\", \"An exception thrown\", e.toString());\r\n\t\t}\r\n\t}\r\n";
+      for (const char* readOnly : {"", " VXBINDRO"}) {
+        const std::string attributes = tag + readOnly + " VXBINDCOMPONENT=\"" + marker + "\"";
+        SCOPED_TRACE(attributes);
+        expectLastMethods(expected, inputScope(attributes));
       }
-      expected += u"} // end of c_Class\r\n";
-      ASSERT_GE(text.size(), expected.size());
-      EXPECT_TRUE(sameText(expected, std::u16string_view(text).substr(text.size() - expected.size())));
     }
   }
 }
